The end-to-end playback test gives both channels of each file the same tone, and it checks only the left channel of the first file and the right channel of the second. Swapped, mixed or half-missing channels would go unnoticed. The test should prove that each file's left and right signals come out on their own sides, and that both channels are quiet after the end.

The test generates `first` with 441 Hz on both channels and `second` with 1378.125 Hz on both channels. At the end it measures `firstPart` from `left` and `secondPart` from `right`. Since the two channels of a file are identical, these measurements cannot tell which channel of the file a sample came from. The right output during the first file and the left output during the second are never measured for a tone at all. The check for quiet after `secondEnd` also reads only `left`.

Two example faults show the gap. If the channels were swapped anywhere between the decoder and the core's output, the right output during the second file would still hold 1378.125 Hz at about 0.4, so the present check of 0.5 * 0.8 within 0.02 would pass. If the channels were averaged to mono, the average of two equal tones would be the same tone, again at about 0.4. With 2100 Hz on the left and 1378.125 Hz on the right, the swap leaves almost nothing at 1378.125 Hz on the right, and the averaging leaves about 0.2. Both values are far outside the tolerance.

I therefore give each file a pair of distinct tones and measure both channels of both files. I keep 441 Hz on the first file's left and 1378.125 Hz on the second file's right, so the existing amplitude checks continue to hold with the same values and limits. The added tones are 630 Hz and 2100 Hz. No frequency in the set is a whole multiple of another, so a harmonic of one tone cannot pass for another. All four are also far enough apart that the Hann-windowed `toneAmplitude` should read almost nothing at a tone that is absent, well below the 0.01 limit already used here.

The same questions apply to each file: each channel has its own tone at full expected amplitude, lacks the other channel's tone, and lacks both tones of the other file. A small helper states this once, which is better than writing out sixteen similar expectations in the test body. It takes a name for `SCOPED_TRACE`, because otherwise a failure would report a line in the helper without saying which file was being measured. The present check that the second file's right channel has no 441 Hz survives as one case of the comparison with the other file.

A separate test with its own player would repeat the whole playback loop for no benefit, since this one already collects both channels. File lengths, titles and track order do not depend on the tones, so the expectations about them need no change. The quiet tail gets the same 1e-4 limit on the right as on the left; `render` fills both buffers with the same number of frames, so `secondEnd` is a valid offset into `right` too.

@@ -50,12 +50,33 @@
     return longest;
 }
 
+// The frequencies of a file's two channels: different, so that swapped or mixed channels show.
+struct StereoTone {
+    double left, right;
+};
+
+// Each channel of the stretch carries its own tone at the source volume, and neither the
+// other channel's tone nor those of the other file.
+void expectOwnTones(const char* name, std::span<const float> left, std::span<const float> right,
+                    const StereoTone& own, const StereoTone& otherFile) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(test::toneAmplitude(left, own.left), 0.5 * 0.8, 0.02);
+    EXPECT_NEAR(test::toneAmplitude(right, own.right), 0.5 * 0.8, 0.02);
+    EXPECT_LT(test::toneAmplitude(left, own.right), 0.01);
+    EXPECT_LT(test::toneAmplitude(right, own.left), 0.01);
+    for (const auto channel : {left, right}) {
+        EXPECT_LT(test::toneAmplitude(channel, otherFile.left), 0.01);
+        EXPECT_LT(test::toneAmplitude(channel, otherFile.right), 0.01);
+    }
+}
+
 TEST(SourcePlayerEndToEndTest, PlaysTwoFilesBackToBackThroughTheCore) {
     test::TemporaryDirectory directory;
     const auto first = directory / "First Light.wav";
     const auto second = directory / "Second.flac";
-    test::generateTone(first, 1.0, 441.0, 441.0);
-    test::generateTone(second, 0.75, 1378.125, 1378.125);
+    const StereoTone firstTone{441.0, 630.0}, secondTone{2100.0, 1378.125};
+    test::generateTone(first, 1.0, firstTone.left, firstTone.right);
+    test::generateTone(second, 0.75, secondTone.left, secondTone.right);
     const int64_t firstFrames = test::generatedFrames(1.0, 44100);
     const int64_t secondFrames = test::generatedFrames(0.75, 44100);
 
@@ -124,13 +145,15 @@
     EXPECT_LE(secondStart - static_cast<std::size_t>(firstFrames), std::size_t(AudioCore::maximumChunk));
     EXPECT_LE(longestSilence(left, right, secondEnd), std::size_t(AudioCore::maximumChunk));
     EXPECT_LT(test::peak(std::span(left).subspan(secondEnd)), 1e-4f);
+    EXPECT_LT(test::peak(std::span(right).subspan(secondEnd)), 1e-4f);
 
-    // Each file's own tone at the source volume, where it belongs.
-    const auto firstPart = std::span(left).subspan(0, static_cast<std::size_t>(firstFrames));
-    const auto secondPart = std::span(right).subspan(secondStart, static_cast<std::size_t>(secondFrames));
-    EXPECT_NEAR(test::toneAmplitude(firstPart, 441.0), 0.5 * 0.8, 0.02);
-    EXPECT_NEAR(test::toneAmplitude(secondPart, 1378.125), 0.5 * 0.8, 0.02);
-    EXPECT_LT(test::toneAmplitude(secondPart, 441.0), 0.01);
+    // Each file's own tones at the source volume, where they belong, in both channels.
+    const auto firstCount = static_cast<std::size_t>(firstFrames);
+    const auto secondCount = static_cast<std::size_t>(secondFrames);
+    expectOwnTones("first file", std::span(left).subspan(0, firstCount), std::span(right).subspan(0, firstCount),
+                   firstTone, secondTone);
+    expectOwnTones("second file", std::span(left).subspan(secondStart, secondCount),
+                   std::span(right).subspan(secondStart, secondCount), secondTone, firstTone);
 }
 
 }  // namespace
